The drag feedback tests leave two mistakes undetected. The mode table checks text, type, width and decimals, but not which supplied value the first placeholder shows, so an angle or height read from the wrong argument could pass. The record test uses a single view height, and its comment wrongly explains the fixed 150 as three times that height.

Please have the tests pin the shown value for each table case that expects a prompt, the width of the second scale's entry, and how the record responds to different view heights. The comments should also be correct, including the opening claim that every mix is covered.

The table in PicksTheTextAndValueType calls FeedbackPrompt with up to three pointers and compares the text, type, width and decimals of entry[0]. It never looks at entry[0].value. That pointer is what makes the placeholder show a particular number, so the table currently verifies how a value is formatted without verifying which value it is.

The AngleInRadians case shows the gap. It passes first as 1.5 and third as 2.5f, and expects "Angle: !01" with kValAngle and one decimal. If the entry were tagged kValAngle but pointed at third, every present check would still pass, although a reader of that type would interpret a float as a double. With the new column the case states 1.5 as the shown value, and such an entry no longer matches. The Height case is the mirror image: it also passes both pointers, but its shown value is 2.5.

The two-scale test already compares entry[0].value with &x and entry[1].value with &y, so comparing addresses in the table is the obvious alternative. I prefer comparing the number for the table. In ScaleWithEqualSecond both scales are 1.5, and a prompt pointing at either variable would show the user the same thing. An address check would turn that harmless choice into a requirement. The two-scale test keeps its address checks, because there the order of the two variables is the point.

Reading the number needs some care, because value is a const void* and the entry's type decides how many bytes lie behind it. In this table kValFloat and kValAngleF stand for single precision, while kValDouble and kValAngle stand for double precision. A small helper makes that choice and reads through GetF32 or GetF64, which the record tests already use. It returns a double, and 1.5 and 2.5 are both exact in either precision, so plain equality is enough. I assert that the pointer is not null before the helper dereferences it, so a missing value gives a readable failure instead of a crash.

The inputs already suit this check. The first value is 1.5 and the third is 2.5, so confusing them is visible. ScaleWithDifferentSecond passes 3.0 as the second value and expects entry[0] to show 1.5. In the separate two-scale test the first value, 2.0, is the larger one and the second is 0.5. Between them the tests would catch an implementation that orders the entries by size instead of by argument.

Cases with a null text have no entry to read, and the loop already skips them before the entry checks. They still need an initializer for the new column, so I give them 0 and say in the struct that it is unused there. Writing it out in each row keeps the table uniform. The extra column also makes the longest row too wide for its deep indentation, so the rows move to an ordinary indent under the opening brace.

The two-scale test checks the type and decimals of entry[1] but not its width, while the table checks that entry[0] has width 5. PromptEntry defaults its width to the same code, so the second entry should carry 5 as well. One extra expectation closes that small asymmetry.

The record test has a different weakness. It passes 50.0 as the view height and expects 2.5f at offset 2 and 150.0f at offset 14 of the format block. The comment says 150 is three times the 50 passed in and ties it to the view. In fact the program defines that field as a fixed 150.0f, and only the text height is the view height divided by 20. With one input, an implementation computing three times the view height would give the same 150 and pass, so the test cannot contradict its own mistaken comment.

More than one view height settles the question. At 400.0 the text height has to be 20.0f while the field at offset 14 stays at 150.0f; the mistaken formula would give 1200 there. At 5.0 the text height is 0.25f, where the formula would give 15. I also keep 50.0 in the new table so that it meets the existing expectation. All the quotients are exact in single precision, so no tolerance is needed. The cursor, width factor, angle and justification are checked on each pass too, since none of them should move with the view.

I leave the literal offsets in the existing record test alone. They pin the byte layout independently of the named constants, and replacing them would weaken that. The new test uses the layout names, such as kDragTextSpec and kSpecHeight, because its subject is what each field means. The record is filled with 0xAA before every call, so a field that one call fails to write cannot pass on the result of the previous one.

The opening comment also needs correcting. It says the table runs each mode with every mix of present and absent values, but the rows are a selection: for example, no angle row supplies a second value. I could add the remaining combinations, but their results would rest partly on my guess about ignored arguments, which still has to be checked against the implementation. Describing the table as a selection is accurate now, and the new checks strengthen the cases whose outcome is already settled.

@@ -2,8 +2,9 @@
  * Tests the drag feedback helpers. FeedbackPrompt turns a mode and up to three optional values
  * into a prompt text with !NN placeholders, plus the type, width and decimals of each entry.
  * FillFeedbackRecord writes the cursor position and a text format block into a fixed-size record.
- * The table runs each mode with every mix of present and absent values; a null text means no
- * prompt is expected.
+ * The table runs each mode with selected mixes of present and absent values and states the value
+ * that the first placeholder shows; a null text means no prompt is expected. The record is filled
+ * for several view heights, to tell the text height, which follows the view, from fixed fields.
  */
 #include "transform/drag_feedback.h"
 
@@ -27,20 +28,30 @@
   const char* text;  // null: nothing shown
   ValueType type;
   std::uint8_t decimals;
+  double shown;  // the number behind entry[0].value; unused when text is null
 };
 
+// Reads the number an entry points at, in the precision that its type stands for.
+double ShownValue(const PromptEntry& entry) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(entry.value);
+  const bool single = entry.type == kValFloat || entry.type == kValAngleF;
+  return single ? GetF32(bytes, 0) : GetF64(bytes, 0);
+}
+
 TEST(FeedbackChoice, PicksTheTextAndValueType) {
-  const FeedbackCase cases[] = {{"ScaleAlone", 1, true, false, false, 0, "Scale !01", kValDouble, 2},
-                                {"ScaleWithEqualSecond", 1, true, true, false, 1.5, "Scale !01", kValDouble, 2},
-                                {"ScaleWithDifferentSecond", 1, true, true, false, 3.0, "X: !01 Y: !02", kValDouble, 2},
-                                {"ScaleWithoutValue", 1, false, true, true, 1.5, nullptr, kValDouble, 0},
-                                {"AngleInRadians", 2, true, false, true, 0, "Angle: !01", kValAngle, 1},
-                                {"AngleSinglePrecision", 2, false, false, true, 0, "Angle: !01", kValAngleF, 1},
-                                {"AngleWithoutValue", 2, false, false, false, 0, nullptr, kValAngle, 0},
-                                {"Height", 3, true, false, true, 0, "Height: !01", kValFloat, 1},
-                                {"HeightWithoutThird", 3, true, false, false, 0, nullptr, kValFloat, 0},
-                                {"ModeZero", 0, true, true, true, 0, nullptr, kValFloat, 0},
-                                {"UnknownMode", 7, true, true, true, 0, nullptr, kValFloat, 0}};
+  const FeedbackCase cases[] = {
+      {"ScaleAlone", 1, true, false, false, 0, "Scale !01", kValDouble, 2, 1.5},
+      {"ScaleWithEqualSecond", 1, true, true, false, 1.5, "Scale !01", kValDouble, 2, 1.5},
+      {"ScaleWithDifferentSecond", 1, true, true, false, 3.0, "X: !01 Y: !02", kValDouble, 2, 1.5},
+      {"ScaleWithoutValue", 1, false, true, true, 1.5, nullptr, kValDouble, 0, 0},
+      {"AngleInRadians", 2, true, false, true, 0, "Angle: !01", kValAngle, 1, 1.5},
+      {"AngleSinglePrecision", 2, false, false, true, 0, "Angle: !01", kValAngleF, 1, 2.5},
+      {"AngleWithoutValue", 2, false, false, false, 0, nullptr, kValAngle, 0, 0},
+      {"Height", 3, true, false, true, 0, "Height: !01", kValFloat, 1, 2.5},
+      {"HeightWithoutThird", 3, true, false, false, 0, nullptr, kValFloat, 0, 0},
+      {"ModeZero", 0, true, true, true, 0, nullptr, kValFloat, 0, 0},
+      {"UnknownMode", 7, true, true, true, 0, nullptr, kValFloat, 0, 0},
+  };
   for (const FeedbackCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The first value is 1.5, so a second of 1.5 keeps the single "Scale" text, while 3.0 differs
@@ -56,6 +67,9 @@
     EXPECT_EQ(p->entry[0].type, c.type);
     EXPECT_EQ(p->entry[0].width, 5);
     EXPECT_EQ(p->entry[0].decimals, c.decimals);
+    // The first value is 1.5 and the third 2.5, so a mix-up of the two shows here.
+    ASSERT_NE(p->entry[0].value, nullptr);
+    EXPECT_EQ(ShownValue(p->entry[0]), c.shown);
   }
 }
 
@@ -68,6 +82,7 @@
   EXPECT_EQ(p->entry[0].value, &x);
   EXPECT_EQ(p->entry[1].value, &y);
   EXPECT_EQ(p->entry[1].type, kValDouble);
+  EXPECT_EQ(p->entry[1].width, 5);
   EXPECT_EQ(p->entry[1].decimals, 2);
 }
 
@@ -87,7 +102,7 @@
   EXPECT_EQ(GetF32(spec, 2), 2.5f);
   EXPECT_EQ(GetF32(spec, 6), 1.0f);
   EXPECT_EQ(GetF32(spec, 10), 0.0f);
-  // 150 is three times the 50 passed in, the value the test name ties to the view.
+  // 150 is fixed and does not come from the 50 passed in; the next test varies the view height.
   EXPECT_EQ(GetF32(spec, 14), 150.0f);
   EXPECT_EQ(GetU16(spec, 18), 0);
   EXPECT_EQ(spec[20], 0);
@@ -97,5 +112,28 @@
   EXPECT_EQ(r[72], 0);
 }
 
+TEST(FeedbackRecord, TextHeightFollowsTheViewAndTheOtherFieldsDoNot) {
+  struct ViewCase {
+    double view_height;
+    float text_height;
+  };
+  // The text height is the view height over 20; these quotients are exact in single precision.
+  const ViewCase cases[] = {{5.0, 0.25f}, {20.0, 1.0f}, {50.0, 2.5f}, {400.0, 20.0f}};
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.view_height);
+    FeedbackRecord record;
+    record.fill(0xAA);
+    FillFeedbackRecord(record, 3.25, -4.5, c.view_height);
+    EXPECT_EQ(GetF64(record.data(), kDragTextX), 3.25);
+    EXPECT_EQ(GetF64(record.data(), kDragTextY), -4.5);
+    const std::uint8_t* spec = record.data() + kDragTextSpec;
+    EXPECT_EQ(GetF32(spec, kSpecHeight), c.text_height);
+    EXPECT_EQ(GetF32(spec, kSpecWidth), 1.0f);
+    EXPECT_EQ(GetF32(spec, kSpecAngle), 0.0f);
+    EXPECT_EQ(GetF32(spec, kSpecHost14), 150.0f);
+    EXPECT_EQ(spec[kSpecJustify], 9);
+  }
+}
+
 }  // namespace
 }  // namespace vx
